The selectable values that a values_command gives are not reliable. A line repeated in its output, or equal to a fixed value, is offered more than once and uses up room in the list. When the output is longer than what is read, its last line can be offered as a value although its end is missing. Lines that are refused or come after the list is full disappear silently. Offer each value of the command once and no cut-off value. When a successful command's list lacks something, write one warning to the log that says why, so that an administrator can correct the definition.

list_values starts from the fixed values in shown.values and lets run hand it each line of the values_command. The callback trims the line and appends it when three conditions hold: the list is still shorter than max_values, the trimmed text is not empty, and parameter->accepts agrees. Whatever fails one of these conditions is dropped, and the comment above the condition says so: without notice, and with duplicates kept.

Duplicates are the most visible problem. A command that lists mount points or services can easily print the same name twice, and an administrator can easily name a fixed value that the command prints as well. Since values.size() is compared with max_values, every repetition also takes a place that a different value could have had. A choice offered twice tells the person choosing nothing, so I see no reason to keep it.

The second problem comes from how run reads. It stops at max_output bytes and limits each read to what is left of that amount, so the last line can arrive without its end. The callback treats this piece like any other line. If the command still has output to write after close_output, it probably dies from SIGPIPE and list_values throws. If the rest of its output already fits into the pipe buffer, however, the command can exit with status 0, and the piece stays in the list as a value that does not exist on the host.

The comment in run is also wrong about that limit. With 65530 bytes consumed, the expression max_output - output->consumed() + 1 gives 7, but that is the buffer size, and read_line hands out at most the buffer size minus one. The line can therefore take 6 bytes, not 7. This matters here, because it means that the lines handed to take never add up to more than max_output, and a total equal to max_output shows that the limit was reached. I correct the comment and add that take receives a cut last line as it is.

I put the collecting into a small class, ListedValues, in the unnamed namespace. The callback now needs a set of known values, a byte count, two counters and one sample text, and as loose locals captured by a lambda these would hide the rule that they serve. The class holds the rule in add, and list_values is left with starting the command, checking its status and returning the result.

Detecting the cut inside run looks tempting, because run knows output->consumed(). But execute uses run too, and there a very long first line is still a useful verdict text, even when it is cut. Dropping the piece in run would therefore change a verdict. Telling the callback about the cut would need another signature for take, and run is declared in the header, which I want to leave alone. So ListedValues adds up the sizes of the lines and treats a line as cut when the total has reached max_output and the line has no line feed at its end.

This test has two limits that I accept. An output of exactly 65536 bytes whose last line has no line feed looks the same as a cut one, so that last value is left out; the warning then says how far the output was read. And LineReader drops the text after a zero byte in a line, so with zero bytes in the output my total is probably too low and the cut may go unnoticed. Output with zero bytes is hardly a list of values, so I do not add machinery for it.

The order of the tests in add is deliberate. A blank line is skipped first and never counted, since it is no loss. Next comes accepts, so a refused line counts as refused even when the list is full. Only an accepted value goes into known_, and a value that is already there is ignored. The size is compared last, so surplus_ counts distinct values that found no room, not repetitions. The fixed values seed known_ but are copied into values_ unchanged, so their order and number stay as the definition gives them, and they still count towards max_values.

Take a parameter mount of a check disk with the fixed value "/", whose command prints "/", "/home", "/home" and "#x". I assume that its pattern accepts the two paths; accepts always refuses "#". At present the list is "/", "/", "/home", "/home", and nothing says that a line was refused. With ListedValues the list is "/", "/home", and the log gets "disk check: values of mount incomplete; 1 refused by the parameter, first #x".

For the cut, suppose 65530 bytes are consumed and the next line is "/srv/data". Six bytes are left, so the callback receives "/srv/d". At present this text is appended if the pattern accepts it, the list has room and the command exits with 0. In the new code add sees a total of 65536 and no line feed, and it returns before the text is trimmed or checked. The warning then ends with "output read only up to 65536 bytes".

I write the warning once per command rather than once per line, because a pattern that is slightly wrong can refuse hundreds of lines. The first refused line is usually enough to see what is wrong with the pattern, and logger::shorten keeps it to 80 bytes. Repeated values are not mentioned, since the list lacks nothing because of them. The level is Warn and not Error because the remaining list is still usable.

A failed command keeps its present treatment. The status is checked before the warning is built, so the exception with status.describe is thrown as before and the fixed values are not returned either. CheckBase documents that values which cannot be gathered leave the list empty with an Error line, and a second message about refused lines would only distract from that. A parameter name that the definition does not have still gets shown.values back.

Tests with canned output should pin down a repeated line, a line equal to a fixed value, and two fixed values that stay in order. Another test should give more than max_values distinct lines with repetitions between them, and expect max_values entries without a repetition. For the limit I want one output whose line feed falls exactly on byte 65536, where the last value stays, and one whose last line crosses it, where the value is absent. A log test should expect one Warn line for several refused lines, and none for an output that has only blank and repeated lines besides its good ones.

@@ -4,12 +4,14 @@
  * list_values both use run, which passes each line of standard output to a callback until
  * max_output bytes, then closes the pipe and gets the exit status. execute turns the status and
  * the first line into a verdict. list_values adds the accepted lines of a values_command to the
- * fixed values.
+ * fixed values, each value once, and logs one warning when the list lacks part of the output.
  */
 #include "checks/own_check.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <set>
 
 #include "checks/params_accessor.h"
 #include "utils/command_pipe.h"
@@ -17,6 +19,71 @@
 namespace checks {
 
 namespace {
+
+// Bytes of a refused line that the log shows.
+constexpr std::size_t max_shown = 80;
+
+// The selectable values of one parameter, gathered while its values_command is read: the fixed
+// values as they are, then each further value that the parameter accepts, once, up to max_values
+// in all. Counts what is left out, so that the administrator can be told.
+class ListedValues {
+ public:
+  ListedValues(const OwnCheckDefinition::Parameter& parameter,
+               const std::vector<std::string>& fixed)
+      : parameter_(parameter), values_(fixed), known_(fixed.begin(), fixed.end()) {}
+
+  // Takes one line as run hands it over, its line feed included.
+  void add(const std::string& line) {
+    bytes_ += line.size();
+    // A line that ends at max_output without a line feed is probably the start of a longer one.
+    // It is no value, even if the parameter would accept it.
+    if (output_limit_reached() && (line.empty() || line.back() != '\n')) return;
+    const std::string value = boost::algorithm::trim_copy(line);
+    if (value.empty()) return;
+    if (!parameter_.accepts(value)) {
+      if (refused_ == 0) first_refused_ = value;
+      ++refused_;
+      return;
+    }
+    if (!known_.insert(value).second) return;  // seen before
+    if (values_.size() < OwnCheck::max_values) {
+      values_.push_back(value);
+    } else {
+      ++surplus_;
+    }
+  }
+
+  const std::vector<std::string>& values() const { return values_; }
+
+  // What the list lacks of the output, each reason after "; ". Empty when it lacks nothing;
+  // blank and repeated lines are no loss.
+  std::string losses() const {
+    std::string text;
+    if (refused_ > 0) {
+      text += "; " + std::to_string(refused_) + " refused by the parameter, first " +
+              logger::shorten(first_refused_, max_shown);
+    }
+    if (surplus_ > 0) {
+      text += "; " + std::to_string(surplus_) + " beyond the limit of " +
+              std::to_string(OwnCheck::max_values) + " values";
+    }
+    if (output_limit_reached()) {
+      text += "; output read only up to " + std::to_string(OwnCheck::max_output) + " bytes";
+    }
+    return text;
+  }
+
+ private:
+  bool output_limit_reached() const { return bytes_ >= OwnCheck::max_output; }
+
+  const OwnCheckDefinition::Parameter& parameter_;
+  std::vector<std::string> values_;
+  std::set<std::string> known_;  // the fixed values and every accepted one, listed or surplus
+  std::size_t bytes_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t surplus_ = 0;
+  std::string first_refused_;
+};
 
 // The value a run puts in for `parameter`: the request's, else the default.
 std::string value_of(const OwnCheckDefinition::Parameter& parameter,
@@ -98,21 +165,21 @@
   const auto parameter =
       std::find_if(parameters.begin(), parameters.end(),
                    [&](const OwnCheckDefinition::Parameter& p) { return p.shown.name == shown.name; });
-  std::vector<std::string> values = shown.values;
-  if (parameter == parameters.end()) return values;
+  if (parameter == parameters.end()) return shown.values;
+  ListedValues listed(*parameter, shown.values);
   const std::vector<std::string>& argv = parameter->values_command;
   QLOG_DEBUG("Executing " + utils::CommandPipe::command_line(argv));
   const utils::CommandStatus status = run(argv, [&](const std::string& line) {
-    const std::string value = boost::algorithm::trim_copy(line);
-    // Lines beyond max_values, blank lines and refused lines are dropped without notice;
-    // duplicates are kept.
-    if (values.size() < max_values && !value.empty() && parameter->accepts(value)) {
-      values.push_back(value);
-    }
+    listed.add(line);
   });
   // A failed command throws, so the fixed values are not returned either.
   if (!status.succeeded()) throw std::runtime_error(status.describe(argv.front()));
-  return values;
+  // One line for the whole command: a wrong pattern may refuse hundreds of lines.
+  const std::string losses = listed.losses();
+  if (!losses.empty()) {
+    QLOG_WARN(definition_->id + " check: values of " + shown.name + " incomplete" + losses);
+  }
+  return listed.values();
 }
 
 utils::CommandStatus OwnCheck::run(const std::vector<std::string>& argv,
@@ -123,8 +190,9 @@
   const std::unique_ptr<utils::CommandOutput> output =
       env.run_command(argv, run_limit().within(std::chrono::seconds(seconds)));
   std::string line;
-  // The allowed line length shrinks as bytes are consumed: after 65530 bytes a line may take at
-  // most 7.
+  // The allowed line length shrinks as bytes are consumed: after 65530 of the 65536 bytes a line
+  // may take at most 6. The last line may thus be cut, without its line feed; `take` gets it as
+  // it is.
   while (output->consumed() < max_output &&
          output->read_line(line, max_output - output->consumed() + 1)) {
     take(line);
